When a city zone goes wrong and the city scene closes under the car, these tests should report it as a failed check. Today several of them go on to read the player's car, or the chase camera's collider, after the city and its objects have gone. The real fault then ends in a crash or a misleading message.

Make the braking, drive-through, stunt-return and harbour-truck checks stop with a clear failure if the city has closed, before they touch its objects. A run in which the city stays open should check what it checks today.

The car these tests read belongs to the city scene. The fixture's player() goes through gamemanager::instace, and that pointer is deliberately left at the last driving scene's script after the scene goes. So once a zone opens the loading screen, player() follows a pointer to something already destroyed. The tests exist to notice a zone that opens its scene at the wrong moment, and that is exactly when several of them read the car.

The parametrised test shows it most directly. The check that opened is empty is an EXPECT, so a failure there is recorded and the test carries on. The braking lambda then calls player()->getComponent<Rigidbody>() before every frame for up to 4 seconds. Suppose the race zone opens its scene on its own during braking. With the present lines, opened receives "loading", and the next evaluation of the lambda reads the velocity of a car that no longer exists. If that read happens to survive, the following assertion says the car rolled out of the zone, which is false. With the new lines, the lambda sees that opened is not empty and returns true without evaluating the player() part. The next assertion then reports that a zone with a button left before its press.

I keep the check before braking but make it an ASSERT, because there is no point in looking for the brake control once the city has gone. I repeat it after braking because holdUntil runs one more frame when it releases the control, and the scene could change in that frame too. It has to stand before the check on the button, since the button disappears with the city and would otherwise give the wrong explanation. I do not assert the result of the braking hold itself, as whether the car stops within 4 seconds is a separate question.

The drive-through test has the same fault in a different form. Its second hold ends when racetracksbutton is no longer showing, and that is also true when the whole city has closed. The present code then reads the car's position first and compares sceneName() with "freeride1" last. Moving the scene check directly after the hold and making it an ASSERT is enough. The position and rideforcashbutton checks then run only when the button went away inside a city that is still open.

In the stunt-return test the scene check does come first, but as an EXPECT it does not protect the position read below it. If the return point lay inside the trigger volume, the present code would run all 180 frames, record the failure, and then take p from whatever gamemanager::instace refers to by then. That may be a destroyed car, or a car from the next driving scene whose coordinates add two meaningless failures. Using until with the same 3 seconds stops at the first frame after which the city is not the active scene. When nothing goes wrong it still runs 180 frames of 1/60 second, so the car has the same time to settle.

The harbour test holds box, a raw pointer to a component of the city's camera, across several calls to seconds, and it calls placeCar, which also uses the car. One scene check after each wait in the loop covers both uses, because there box is read and the car is moved again only after it.

I considered making player() itself safe, but it belongs to the shared fixture, and returning nullptr there would only swap one crash for another at these call sites. The tests know which scene they expect, so they are the right place to stop. I also prefer ASSERT_EQ on sceneName() to a plain condition, because the failure then names the scene that opened instead.

No expectation becomes weaker, and for a working city the new assertions should hold: the button checks after braking and the camera and truck checks already depend on the city being open. What still deserves a try is a temporary local change that makes a zone open its scene early, to confirm that each test ends with its own message.

@@ -60,10 +60,17 @@
             "up", [&] { return showing(c.button); }, 8))
             << "the button never showed";
         EXPECT_FALSE(showing("rideforcashbutton"));
-        EXPECT_TRUE(opened.empty()) << "a zone with a button left before its press";
-        // Brake to a stop inside the zone, then press.
+        ASSERT_TRUE(opened.empty()) << "a zone with a button left before its press";
+        // Brake to a stop inside the zone, then press. The car goes with the
+        // city, so its speed is read only while no other scene has opened.
         holdUntil(
-            "down", [&] { return player()->getComponent<Rigidbody>()->velocity().length() < 0.5f; }, 4);
+            "down",
+            [&] {
+                if (!opened.empty()) return true;
+                return player()->getComponent<Rigidbody>()->velocity().length() < 0.5f;
+            },
+            4);
+        ASSERT_TRUE(opened.empty()) << "a zone with a button left while the car braked, before its press";
         ASSERT_TRUE(showing(c.button)) << "the car rolled out of the zone";
         tap(c.button);
     } else {
@@ -97,10 +104,13 @@
         "up", [&] { return showing("racetracksbutton"); }, 8));
     // On through the zone and out of its far end.
     ASSERT_TRUE(holdUntil(
-        "up", [&] { return !showing("racetracksbutton"); }, 6));
+        "up", [&] { return !showing("racetracksbutton"); }, 6))
+        << "the button stayed on";
+    // The button also goes when the whole city does, and the car with it:
+    // only in the city does the car's place say anything.
+    ASSERT_EQ(sceneName(), "freeride1") << "the zone left without a press of its button";
     EXPECT_GT(player()->transform().position().z, zone.z + cityZoneSize(freeride1Plan()).z / 2 - 1);
     EXPECT_TRUE(showing("rideforcashbutton"));
-    EXPECT_EQ(sceneName(), "freeride1");
 }
 
 TEST_F(CityDriveTest, BackFromTheStuntTestTheCarStandsOutsideTheStuntZone) {
@@ -110,8 +120,10 @@
     settings().setFloat("posy", back.y);
     settings().setFloat("posz", back.z);
     openCity();
-    seconds(3);
-    EXPECT_EQ(sceneName(), "freeride1") << "the returning car started the stunt test again";
+    // Stop at the first frame without the city: its car has gone too, and
+    // the next scene may bring a car of its own.
+    ASSERT_FALSE(until([&] { return sceneName() != "freeride1"; }, 3))
+        << "the returning car started the stunt test again: " << sceneName() << " is open";
     const Vec3 p = player()->transform().position();
     EXPECT_NEAR(p.x, back.x, 0.3f);
     EXPECT_NEAR(p.z, back.z, 0.3f);
@@ -139,11 +151,15 @@
         // Beside the trailer, on the quay.
         placeCar(at + Vec3{-5, 0, 0}, {0, 0, 1});
         seconds(0.3f);
+        // The camera's collider and the car are the city's: neither may be
+        // touched once it has closed.
+        ASSERT_EQ(sceneName(), "freeride1") << "the city closed while the car stood by the truck";
         EXPECT_FALSE(box->enabled);
         EXPECT_NE(named("bigtruckandcamera"), nullptr);
         // Back on the street, out of the truck's ground.
         placeCar(freeride1StartPoint(), {0, 0, 1});
         seconds(0.3f);
+        ASSERT_EQ(sceneName(), "freeride1") << "the city closed with the car back on the street";
         EXPECT_TRUE(box->enabled);
         EXPECT_EQ(named("bigtruckandcamera"), nullptr);
     }
